An X file may refer to a block by name, but the link is made only if that block comes earlier in the file. A reference to a later block is logged as failed and dropped, so an animation written ahead of its frame stays unattached. References to later blocks should link too, with each node's references kept in file order, because material lists depend on it. Files that load today should still load, even when a late link finds no room. A name still unmatched when reading finishes gets today's failure message then; if reading fails earlier, that message is not written.

ResolveReference runs at the moment a reference is read. It walks the model's chain from firstNode, and that chain holds only the nodes created so far. If no name matches, it writes the failure text and returns 0, so the parse continues and the reference is forgotten. A block with that name may appear a few lines further down, but nothing goes back to look for it.

The loss matters because links carry real structure. FindNodeData and CollectNodeData search a node's references after its children, and an animation finds the frame it drives that way, as does a material list its shared materials. A file that puts its animation set before its frames loads without an error code, but the link from each animation to its frame is missing. The only trace is a line in the log.

The missing information is simply not available when the reference is read, so the decision has to wait until the whole body has been seen. Scanning the bytes ahead for the name would mean parsing blocks twice, in both the text and the binary form. Remembering the node and the name is much cheaper, and the end of the loop in ParseXFile is the first point where every node exists. PrepareModel runs only after ParseXFile has succeeded, so links made there are in time for it.

The simplest way to link late would be to append to references at the end, but that gives the wrong order. Take a material named blue, then a material list containing {red} {blue}, then a material named red. Under the present lines the list ends with references holding blue alone, plus one failure message. Appending red afterwards would give blue, red, and face indexes that count materials in order would probably pick the wrong colour. The result has to be red, blue.

For that reason each waiting reference also records its node's referenceCount at the time it was read. In the example, red is recorded with position 0, because the list has no references yet, and blue is then linked at once into slot 0. When reading finishes, red is inserted at position 0, blue moves to slot 1, and referenceCount becomes 2.

Several waiting references on one node could disturb each other's positions, so the order in which they are handled matters. I keep them in a chain with the most recently read one first, and I link them in that order. If {a} and {b} are both late on an empty node, both record position 0. The reference to b goes in first, then a is inserted in front of it, which leaves a, b as the file has them.

The back link on the found node needs the same care. A late reference to a node was necessarily read before that node existed, so it belongs ahead of everything the node has collected since. Inserting it at position 0 does that, and working backwards keeps several such referrers in file order. It also does not upset the node's own waiting references: they were read after the node was created, so they are already placed by the time an earlier back link goes in front. A node cannot be its own late target either, because its own name would have matched immediately.

The limit of kMaxReferences needs a decision. An immediate link that finds a side full fails the parse, and that stays. For a late link, failing would turn a file that loads today into one that does not. Consider a node with ten earlier references followed by one to a later block: today it keeps its ten links, logs the failed reference and loads. With the new lines it keeps the same ten, logs the existing text about too many references, and still loads. Both sides are checked before either is written, so a refused late link never leaves half a connection.

A name that never appears keeps its present meaning. For {ghost} with no such node, the present lines write the failure text at once and return 0. The new lines write the same text after the loop ends, and ParseXFile still returns 0. If the parse fails before that point, the text is not written, which I accept because the load is already lost. An empty name can never match a later node, so it is still logged at once and is never stored.

The waiting records come from AllocModelMemory, the allocator this reader already uses for arrays and strings, with the name placed right after the record. They therefore live as long as the model, which costs a few dozen bytes per late reference. A standard container would free them sooner, but it would bring exceptions into code that reports a failed allocation with a return value. If a record cannot be allocated, the parse returns -1.

Linking goes before the check for blocks still open, so failed references are still logged ahead of the unexpected end-of-file text. A file that ends early also gets its late links among the nodes that were read. The lookup itself moves into a small helper, because both the immediate and the late path need the first exact match in creation order. A name that already exists when the reference is read therefore still resolves as it does now, even if a second node with the same name follows.

Tests should pin down the red and blue example in both text and binary form, checking the order on the list and the back link on red. They should also cover two late references on one node, two late referrers to one node, a name that never appears, an empty reference, and the case of ten earlier references plus one late one. It still has to be checked that PrepareModel accepts links running from a frame to its own later child; references to an enclosing block can already form such loops, so it probably does.

@@ -1,5 +1,5 @@
 // The X-file reader: the header, the block structure of text and binary
-// bodies, references, and the fields of the 21 templates. Counts come from
+// bodies, references to earlier or later blocks, and the fields of the 21 templates. Counts come from
 // the file and are trusted only as far as the data can hold their values:
 // no array is allocated for more values than the bytes left could carry,
 // and no list is read past its own end or the data's.
@@ -22,11 +22,21 @@
 constexpr size_t kTemplateNameSize = 256, kObjectNameSize = 128, kNumberSize = 80, kStringSize = 256;
 constexpr char kFieldEnd[] = ";,";
 
-// Holds one parse's state: the cursor over the bytes after the header, and the model whose memory
-// receives every array and string.
+// A reference whose name no node had yet when it was read; it is linked once the whole body is read.
+// name points into the same allocation, right after the record.
+struct LateReference {
+    LateReference* next;  // the one deferred before it
+    ModelNode* from;
+    int32_t position;  // from's referenceCount when the reference was read
+    char* name;
+};
+
+// Holds one parse's state: the cursor over the bytes after the header, the model whose memory
+// receives every array and string, and the references still to be linked, the latest first.
 struct Reader {
     XTokenizer t;
     int model;
+    LateReference* late = nullptr;
 
     // Bytes from the cursor to the end of the data. It is 0 once the cursor is at or past the end,
     // so the size check in Array never wraps.
@@ -574,20 +584,37 @@
     }
 }
 
-// Links the block on top of the stack and the named node both ways.
+// The first node read so far, in creation order, whose name matches exactly, or null.
+ModelNode* FindNodeByName(const Reader& r, const char* name) {
+    for (ModelNode* n = GetModel(r.model)->firstNode; n; n = n->nextInModel)
+        if (std::strcmp(n->name, name) == 0) return n;
+    return nullptr;
+}
+
+// Keeps a reference for LinkLateReferences. -1 when memory runs out.
+int DeferReference(Reader& r, ModelNode* from, const char* name) {
+    size_t length = std::strlen(name);
+    auto* late = static_cast<LateReference*>(AllocModelMemory(sizeof(LateReference) + length + 1, r.model));
+    if (!late) return -1;
+    late->next = r.late;
+    late->from = from;
+    late->position = from->referenceCount;
+    late->name = reinterpret_cast<char*>(late + 1);
+    std::memcpy(late->name, name, length + 1);
+    r.late = late;
+    return 0;
+}
+
+// Links the block on top of the stack and the named node both ways, or defers the reference when
+// no node has that name yet.
 int ResolveReference(Reader& r, ModelNode* top, const char* name) {
-    // Walks the model's node chain from firstNode and takes the first node whose name matches
-    // exactly. An empty name matches nothing.
-    ModelRecord* record = GetModel(r.model);
-    ModelNode* found = nullptr;
-    if (name[0])
-        for (ModelNode* n = record->firstNode; n && !found; n = n->nextInModel)
-            if (std::strcmp(n->name, name) == 0) found = n;
-    // An unresolved reference is logged but returns 0, so the parse goes on.
-    if (!found) {
+    // No later node can match an empty name, so it is logged at once; the parse goes on.
+    if (!name[0]) {
         WriteAppLog("間接参照が失敗しました\n");
         return 0;
     }
+    ModelNode* found = FindNodeByName(r, name);
+    if (!found) return DeferReference(r, top, name);
     // Each side of the link holds at most kMaxReferences entries; a full side fails the parse.
     if (found->referenceCount >= kMaxReferences) {
         WriteAppLog("間接参照の数が多すぎます\n");
@@ -600,6 +627,33 @@
     }
     top->references[top->referenceCount++] = found;
     return 0;
+}
+
+// The caller has checked that node has room for one more.
+void InsertReference(ModelNode* node, int32_t position, ModelNode* other) {
+    for (int32_t i = node->referenceCount; i > position; --i) node->references[i] = node->references[i - 1];
+    node->references[position] = other;
+    ++node->referenceCount;
+}
+
+// Links the deferred references now that every node exists. Going from the last one read to the
+// first keeps the recorded positions valid, so each node's references end up in file order. A
+// link that cannot be made is logged and left out; it does not fail the parse.
+void LinkLateReferences(Reader& r) {
+    for (LateReference* late = r.late; late; late = late->next) {
+        ModelNode* found = FindNodeByName(r, late->name);
+        if (!found) {
+            WriteAppLog("間接参照が失敗しました\n");
+            continue;
+        }
+        if (found->referenceCount >= kMaxReferences || late->from->referenceCount >= kMaxReferences) {
+            WriteAppLog("間接参照の数が多すぎます\n");
+            continue;
+        }
+        InsertReference(late->from, late->position, found);
+        // The reference was read before found existed, so it precedes all that found holds.
+        InsertReference(found, 0, late->from);
+    }
 }
 
 // Looks at the 4-character format field of the header.
@@ -623,7 +677,7 @@
 // What the next token at block level was.
 enum class BlockToken { End, Handled, Template, Failed };
 
-// One text token at block level: a reference "{ name }" is linked, a
+// One text token at block level: a reference "{ name }" is linked or deferred, a
 // closing brace ends the open block, anything else is a template name read
 // into templateName (kTemplateNameSize bytes).
 BlockToken ReadTextBlockToken(Reader& r, BlockStack& s, char* templateName) {
@@ -767,6 +821,7 @@
         if (next == BlockToken::Failed) return -1;
         if (next == BlockToken::Template && OpenTemplateBlock(r, s, templateName) == -1) return -1;
     }
+    LinkLateReferences(r);
     // Blocks still open at the end are logged, but the nodes read so far are kept and 0 is
     // returned.
     if (s.depth > 1) WriteAppLog("予期しない EOF です\n");
